The test table of local locations that are read also carries one location that must not be read, so its loop has to branch on a null expectation. Have that table hold only readable locations, and keep the z| location checked among those that give null.

The table pairs each location with the contents it should give, but its last row, the `file:///z|` location, has `nullptr` there. Because of that single row, the loop needs an `if` on `c.expected`, and the comment has to explain what a null expectation means. The remaining rows shown there all expect `"spaced"` or `"inner"` and take the `else` branch. The odd row also sits behind `ASSERT_NE`, which leaves the test at its first failure, so a broken earlier row would keep the z| location from being checked at all.

`NothingToRead` already collects locations that must give null, including `file:///C:/x.css` with its missing drive. The z| location belongs beside it. A separate test for one location would repeat the same loop or the same checks, and keeping the row while shortening the branch would still leave two meanings in one table. Once the row has moved, each entry has real contents to compare, so the loop body is just `ASSERT_NE` followed by `EXPECT_EQ`.

For `css%2Fin.css`, the present loop finds a non-null expectation, enters the `else` branch and compares the bytes with `"inner"`; the new loop makes the same two checks directly. For `file:///z|` plus the folder and `/css/in.css`, the present loop expects null from `fetch()`. In `NothingToRead` the location is still expected to give null, and as the comment there says, `readLocalFile()` is asked as well as `fetch()`. That second check is new for this location. It should hold, because `fetch()` probably takes the same route for a file URL, but a run of the test has to confirm it.

The location itself must stay exactly as it is, built from `folder_`, because the file behind it has to exist: otherwise null could simply mean a missing file and would say nothing about the drive. The sentence about null expectations goes, and the comment on `NothingToRead` should now name the file, the drive and a missing path as reasons for null.

@@ -85,7 +85,7 @@
     }
     // The rows show that %20 and %2F are decoded, the latter into a working separator, that a
     // query and fragment are cut off, and that backslashes and one or no slash before the drive
-    // are accepted. A null expectation means that the location must not be read.
+    // are accepted.
     const struct {
         std::u16string location;
         const char* expected;
@@ -95,17 +95,12 @@
         {fileUrl("css%2Fin.css"), "inner"},
         {u"file:" + drivePath + u"/css/in.css?query#fragment", "inner"},
         {u"file:/" + backslashed + u"\\css\\in.css", "inner"},
-        {u"file:///z|" + widen(folder_.string()) + u"/css/in.css", nullptr},  // drive z| is no drive here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.location.begin(), c.location.end()));
         const std::unique_ptr<std::string> bytes = Url(c.location).fetch();
-        if (c.expected == nullptr) {
-            EXPECT_EQ(bytes, nullptr);
-        } else {
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_EQ(*bytes, c.expected);
-        }
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, c.expected);
     }
 }
 
@@ -119,12 +114,15 @@
     EXPECT_EQ(*bytes, "inner");
 }
 
-// An empty local file counts as nothing and gives null, unlike an empty HTTP body. Both fetch()
-// and readLocalFile() are asked, so the answer does not depend on which of them is the way in.
+// Local locations that give null because of the file, the drive or a missing path. An empty local
+// file counts as nothing, unlike an empty HTTP body. Both fetch() and readLocalFile() are asked,
+// so the answer does not depend on which of them is the way in.
 TEST_F(FetchLocal, NothingToRead) {
     const std::u16string cases[] = {
         fileUrl("empty.css"), fileUrl("missing.css"), fileUrl("folder.css"),
         u"file:///C:/x.css",  // a drive that does not exist here
+        // The file itself exists, but z| is no drive here.
+        u"file:///z|" + widen(folder_.string()) + u"/css/in.css",
         u"file:///",
     };
     for (const std::u16string& location : cases) {
